In the Footnote & Endnote form, an invalid start number is caught only when the form closes. If the user types a number above the maximum, or empties the box, and then switches between footnotes and endnotes, that text silently disappears. The kind being left keeps whatever number last read correctly. Such a switch should be held back with the usual warning, and the form should stay on the kind whose number needs correcting. Choosing a location or a numbering restart should also leave the start text as typed. Choosing a number format may still rewrite it.

The start box is shared by footnotes and endnotes, and the model holds a separate start number for each. While the user types, the OnValChange handler skips text that is blank or invalid and relies on Close to validate it. The clicked handler of the two radio buttons does not respect that arrangement. It calls SetKind and then Refresh without looking at the start box, and Refresh writes the other kind's number over whatever text is there. When Close finally runs, it validates a box that no longer holds the bad text.

The loss is worse than a dropped edit, because the handler stores each readable value along the way. Suppose the footnote start is 1 and the user types 20000, which is above kMaxNoteStart, 16383. The prefixes 2, 20, 200 and 2000 are all valid, so the model probably ends up with 2000, and the full 20000 is ignored. If the user then clicks Endnotes, the box shows the endnote number, and Apply stores 2000 for footnotes. Nobody asked for that number, and no warning appears. With the new handler, the click on Endnotes finds the text invalid, puts the check back on Footnotes and calls CheckNumber, so 20000 stays in the box to be corrected.

I check IsValid and call CheckNumber separately instead of calling Validate, because the order matters. CheckNumber focuses the field and warns, and that warning is probably modal. If the radio button were restored only afterwards, the form would show Endnotes as chosen while complaining about the footnote number. Calling setChecked does not emit clicked, so restoring the button does not run the handler again.

When the text is valid, the handler stores the value for the kind being left before it calls SetKind. The typing handler has normally done this already, but Close takes the value again for safety, and a switch of kind deserves the same care. SetStart works on the current kind, so it has to come before SetKind. A click on the kind that is already chosen now returns at once. Today that click also runs Refresh and rewrites the box, although nothing has changed, so returning early keeps unfinished text and raises no needless warning.

The location and numbering boxes have a milder form of the same fault. Their handlers call Refresh with no sender, which rewrites the start box from the model. With a stored start of 5, a user who clears the box and then picks another numbering restart sees 5 come back. Neither setting affects how the number is written, so these handlers can pass m_start to Refresh, which already means that the box is to be left alone. The box then stays empty, and Close still refuses it on Insert or Apply. This assumes that SetLocation and SetRestart store only their own field, which is probably so given their names and parameters.

I considered holding back these choices with a warning too, but a location has nothing to do with the start number, and a warning there would only get in the way. I leave the number format as it is for a different reason. A new format can change the numerals, so the number has to be written afresh. If text such as iv stayed in the box while the style changed, it could become readable without the field having taken its value. The user also sees the rewritten number at once, for the same kind, so nothing is stored out of sight.

Three comments need to follow the behaviour. The opening comment names only Close as the place that stops an invalid number, the typing handler's comment says the same, and the comment on Refresh says that the start box is skipped only when it is the sender.

A test should type 20000 for footnotes, click Endnotes, and expect the model to stay on Footnote with the text intact and the Footnotes button checked. A second case should type 7, switch to endnotes and back, and expect 7. A third should clear the box, change the numbering and the location, and expect the box to stay empty while Apply keeps the form open.

@@ -4,7 +4,8 @@
  * after it has closed; conversion is the exception and acts on the document while the form is
  * still open. Edits go from a control to the model and back through Refresh, with a flag that
  * keeps the rewritten controls from reporting themselves as edits. Insert and Apply both leave
- * through Close, which holds the form open on an invalid start number.
+ * through Close, which holds the form open on an invalid start number. The start box is shared by
+ * footnotes and endnotes, so an invalid number also holds back a switch from one to the other.
  */
 #include "dialogs/FootnoteDialog.h"
 
@@ -249,15 +250,18 @@
 
   // Item objects carry the codes the model stores, not list positions. The guard skips calls made
   // while Refresh rewrites the boxes, and an index below zero means nothing is selected.
+  // Location and numbering do not affect how the start number is written, so their handlers pass
+  // the start box to Refresh and unfinished text in it survives. The number format does affect it,
+  // so that handler has the number written afresh.
   m_footLocation->OnConfirm = [this](platform::ui::TComboBox& box) {
     if (m_refreshing || box.ItemIndex() < 0) return;
     m_model.SetLocation(TNoteKindChoice::Footnote, static_cast<uint8_t>(box.ItemObject(box.ItemIndex())));
-    Refresh();
+    Refresh(m_start);
   };
   m_endLocation->OnConfirm = [this](platform::ui::TComboBox& box) {
     if (m_refreshing || box.ItemIndex() < 0) return;
     m_model.SetLocation(TNoteKindChoice::Endnote, static_cast<uint8_t>(box.ItemObject(box.ItemIndex())));
-    Refresh();
+    Refresh(m_start);
   };
   m_format->OnConfirm = [this](platform::ui::TComboBox& box) {
     if (m_refreshing || box.ItemIndex() < 0) return;
@@ -267,10 +271,10 @@
   m_numbering->OnConfirm = [this](platform::ui::TComboBox& box) {
     if (m_refreshing || box.ItemIndex() < 0) return;
     m_model.SetRestart(static_cast<uint8_t>(box.ItemObject(box.ItemIndex())));
-    Refresh();
-  };
-  // Blank or invalid text is ignored while it is typed; Close validates it. Passing the box to
-  // Refresh keeps its text from being rewritten under the user.
+    Refresh(m_start);
+  };
+  // Blank or invalid text is ignored while it is typed; Close and a switch of the note kind check
+  // it. Passing the box to Refresh keeps its text from being rewritten under the user.
   m_start->OnValChange = [this](TValEdit& edit) {
     if (m_refreshing || edit.Blank() || !edit.IsValid()) return;
     (void)m_model.SetStart(edit.Value());
@@ -282,11 +286,24 @@
     m_mark->setFont(QFont());
     m_model.TypeMark(text.toStdU16String());
   });
-  for (QRadioButton* button : {m_footnotes, m_endnotes})
-    connect(button, &QRadioButton::clicked, this, [this] {
-      m_model.SetKind(m_endnotes->isChecked() ? TNoteKindChoice::Endnote : TNoteKindChoice::Footnote);
-      Refresh();
-    });
+  // The other kind's number replaces the text of the start box, so that text has to be valid first.
+  // Otherwise the kind being left would keep the last number that could be read during typing, such
+  // as 2000 for a typed 20000. The old kind is checked again before the warning comes up.
+  const auto switchKind = [this] {
+    const TNoteKindChoice chosen = m_endnotes->isChecked() ? TNoteKindChoice::Endnote : TNoteKindChoice::Footnote;
+    if (chosen == m_model.Kind()) return;
+    if (!m_start->IsValid()) {
+      QRadioButton* previous = chosen == TNoteKindChoice::Endnote ? m_footnotes : m_endnotes;
+      previous->setChecked(true);
+      m_start->CheckNumber();
+      return;
+    }
+    // SetStart works on the current kind, so it comes before SetKind.
+    (void)m_model.SetStart(m_start->Value());
+    m_model.SetKind(chosen);
+    Refresh();
+  };
+  for (QRadioButton* button : {m_footnotes, m_endnotes}) connect(button, &QRadioButton::clicked, this, switchKind);
   connect(m_symbol, &QPushButton::clicked, this, [this] { ChooseSymbol(); });
   connect(font, &QPushButton::clicked, this, [this] {
     (void)ShowFontDialog(m_model.CurrentReferenceFormat(), 0, kFontDialogHelpTopic);
@@ -345,7 +362,8 @@
   m_cancel->setText(Text(m_model.CancelCaption()));
 }
 
-// Rewrites the controls from the model, leaving the start box alone when it is the sender.
+// Rewrites the controls from the model, leaving the start box alone when it is passed as sender:
+// by its own handler, or by one whose setting does not affect how the start number is written.
 // m_refreshing stays set until the end so that box handlers set off by these writes return at
 // once.
 void TFootnoteFrm::Refresh(const QWidget* sender) {
